Targa files can store their rows interleaved, two-way or four-way, and declare this in the top two bits of the header's descriptor byte. The reader ignores those bits, so such a picture loads without complaint but with its rows shuffled. Plain and run-length packed pictures that declare two-way or four-way interleaving should come out with their rows in the right order, from either origin. The detailed report should say which interleaving the file uses. If the bits hold the reserved value 3, keep reading the rows as not interleaved, and say so in the report.

The order of rows in the reader rests on one question, whether the file is stored top row first. For plain pictures, the stored row `s` for picture row `y` is `y` itself or `height - 1 - y`. The run-length path makes the same choice: it either decodes straight through or indexes `starts` with `height - 1 - y`. Bits 6 and 7 of `descriptor`, which declare interleaving, play no part in either choice.

The result is wrong without any sign of failure. An interleaved file holds the same number of bytes as an ordinary one, so every `readAt` succeeds and every row is emitted. A completeness check on the number of rows has nothing to object to. The picture simply has its rows in the order the file stored them.

Interleaving means that the file goes over the picture in several passes. Two-way interleaving stores rows 0, 2, 4 and so on, then rows 1, 3, 5. Four-way interleaving stores rows 0, 4, 8, then 1, 5, 9, and so on for four passes. The rows are counted from the edge where storage starts, so for a bottom-first file row 0 is the bottom row. The origin therefore has to be applied first and the interleaving second.

Take a plain 24-bit picture of width 2 and height 5 with descriptor 0x60, which means top first and two-way. A stored row takes 6 bytes, and the file holds picture rows 0, 2, 4, 1, 3. Today picture row 1 is read 6 bytes after `dataOffset()`, which is where row 2 lies. With the new mapping, row 1 belongs to the second pass, the first pass holds 3 rows, and the read goes to stored row 3, 18 bytes after `dataOffset()`. That is where row 1 lies.

With descriptor 0x40 the same picture is stored bottom first. Today the output starts with stored row 4, which is the fourth row up from the bottom, or picture row 1. The whole output is picture rows 1, 3, 0, 2, 4. With the new mapping, picture row 0 is row 4 counted from the bottom. It belongs to the first pass at index 2, so stored row 2 is read, and that is the top of the picture.

I want this mapping in one place, because the plain and packed paths both need it and must agree. A small `RowOrder` class takes the header and the height, and `storedRow` gives the stored row for a picture row. It adds up the sizes of the earlier passes and then adds the row's index within its own pass. A pass `p` holds `(height_ - p + passes_ - 1) / passes_` rows, which rounds up as it must when the height is not a multiple of the number of passes. A precomputed table of all rows would work too, but the sum has at most three terms, so a table gains nothing.

Short pictures need a look, because `height_ - p` is unsigned. The sum only runs over passes below `line % passes_`, and that value never exceeds `line`, which is below the height. So the subtraction cannot wrap, even for a four-way picture of two rows. In that picture row 1 gets one row before it and lands on stored row 1, which is correct. With one pass the remainder is always 0 and the quotient is the row itself, so files that are not interleaved get the stored rows they get today.

Packed pictures have no row offsets to compute. The bottom-first path already solves this: it walks the file once to record an `RleState` at the start of each stored row, then decodes the rows in the order wanted. An interleaved picture needs the same treatment even when it is stored top first. The straight path is therefore kept for files where `inPictureOrder()` holds, meaning top first with one pass or with no more rows than passes, and other files take the two-walk path with `storedRow(y)` as the index. The alternative of emitting rows as decoded and reordering them later would need the whole picture in memory.

That has a side effect for a damaged file. A top-first interleaved packed file that ends early used to give some rows before stopping, and now gives none where the two walks apply, because the first walk returns before anything is emitted. Bottom-first packed files already behave this way, and either outcome leaves the picture incomplete, so the caller should report it the same way. The interleaved case also keeps one decoder state per row. The comment at the function's declaration mentions that memory only for pictures stored bottom row first, so its wording should be widened separately.

The value 3 in these two bits is reserved and has no defined row order. Refusing such a file would break the reading of files that load today, and guessing an order would be worse. I keep the single-pass reading and add a line to `details()` saying so. For the two defined values, the first line gets a suffix, so the example above reads "Type 2, 24 bits, rows stored from the top, two-way interleaved". With both bits clear, the report stays as it is.

Mirroring from right to left needs no change, since it happens inside a row in `emit`, after the row has been fetched. The number of spinner turns also stays at one per emitted row.

Tests should pin the mapping with rows that carry distinct colours. I would use height 5 for both two-way and four-way, from both origins, plain and packed, because an uneven height exposes any mistake in the pass sizes. Two rows with four-way interleaving covers the case where passes are missing. A packed case should include a packet that runs across a row boundary, so that the saved state is exercised out of order. One more case with both bits set should expect the present row order and the extra report line.

@@ -3,7 +3,8 @@
  * the top, and writes M32 levels as plain 32-bit ones stored bottom row first. The reader keeps
  * the decoded header between readHeader and readRows, so they must run in that order. Plain rows
  * are fetched by offset in the order wanted; packed rows have no known offset, so a decoder state
- * carries from one to the next and bottom-first files are walked twice.
+ * carries from one to the next, and files that store their rows in another order than from the top
+ * down (bottom first or interleaved) are walked twice.
  */
 #include "formats/tga32.h"
 
@@ -16,6 +17,51 @@
 namespace {
 
 constexpr int kHeaderSize = 18;
+
+// Bits 6 and 7 of the descriptor: how the file interleaves its rows.
+enum class Interleave : uint8_t { kNone = 0, kTwoWay = 1, kFourWay = 2, kReserved = 3 };
+
+Interleave interleaveOf(const TrueColourTga& tga) { return static_cast<Interleave>(tga.descriptor >> 6); }
+
+// In how many passes over the picture its rows are stored. The reserved value has no order of its
+// own and is read as not interleaved.
+uint32_t rowPasses(Interleave interleave) {
+  switch (interleave) {
+    case Interleave::kTwoWay: return 2;
+    case Interleave::kFourWay: return 4;
+    case Interleave::kNone:
+    case Interleave::kReserved: break;
+  }
+  return 1;
+}
+
+// Where a file keeps each row of the picture. With two passes over five rows it holds rows 0, 2, 4
+// and then 1, 3, counted from the edge where the storing starts.
+class RowOrder {
+ public:
+  RowOrder(const TrueColourTga& tga, uint32_t height)
+      : height_(height), passes_(rowPasses(interleaveOf(tga))), topFirst_(tga.topFirst()) {}
+
+  // Whether the rows are known to be stored from the top down, one after the other. Passes of a
+  // single row each leave that order as it is.
+  bool inPictureOrder() const { return topFirst_ && (passes_ == 1 || height_ <= passes_); }
+
+  // The stored row that holds picture row y (y below the height).
+  uint32_t storedRow(uint32_t y) const {
+    const uint32_t line = topFirst_ ? y : height_ - 1 - y;
+    uint32_t before = 0;  // rows stored in the earlier passes
+    for (uint32_t p = 0; p < line % passes_; ++p) before += rowsInPass(p);
+    return before + line / passes_;
+  }
+
+ private:
+  // Pass p takes rows p, p + passes_, p + 2 * passes_ and so on; p is below the height.
+  uint32_t rowsInPass(uint32_t p) const { return (height_ - p + passes_ - 1) / passes_; }
+
+  uint32_t height_;
+  uint32_t passes_;
+  bool topFirst_;
+};
 
 class TrueColourTgaReader final : public RgbaReader {
  public:
@@ -30,7 +76,13 @@
     std::string kind = tga_.runLength() ? "Type 10 (RLE)" : "Type 2";
     kind += ", " + std::to_string(tga_.bitsPerPixel) + " bits, rows stored from the ";
     kind += tga_.topFirst() ? "top" : "bottom";
+    const Interleave interleave = interleaveOf(tga_);
+    if (interleave == Interleave::kTwoWay) kind += ", two-way interleaved";
+    if (interleave == Interleave::kFourWay) kind += ", four-way interleaved";
     std::vector<std::string> lines{kind};
+    if (interleave == Interleave::kReserved) {
+      lines.push_back("Reserved interleaving value 3: rows read as not interleaved");
+    }
     if (tga_.bitsPerPixel == 32 && !tga_.hasAlpha()) {
       lines.push_back("No alpha bits declared: fourth byte ignored, picture opaque");
     }
@@ -152,6 +204,7 @@
   if (size.width <= 0 || size.height <= 0 || size.width > MAX_LEVEL_SIDE || size.height > MAX_LEVEL_SIDE) return;
   const auto width = static_cast<uint32_t>(size.width), height = static_cast<uint32_t>(size.height);
   const size_t bpp = static_cast<size_t>(tga.bytesPerPixel());
+  const RowOrder order(tga, height);
   std::vector<uint8_t> row(size_t{width} * 4), stored, scratch;
   auto emit = [&] {
     // Reversing in place does no harm to later rows, since each is decoded over all of the buffer
@@ -164,7 +217,7 @@
   if (!tga.runLength()) {
     stored.resize(size_t{width} * bpp);
     for (uint32_t y = 0; y < height; ++y) {
-      const uint64_t s = tga.topFirst() ? y : height - 1 - y;  // stored row of picture row y
+      const uint64_t s = order.storedRow(y);  // 64 bits wide for the offset below
       if (in.readAt(tga.dataOffset() + s * stored.size(), stored) != stored.size()) return;
       for (uint32_t x = 0; x < width; ++x) toRgba(tga, stored.data() + size_t{x} * bpp, row.data() + size_t{x} * 4);
       emit();
@@ -174,15 +227,15 @@
 
   RleState state;
   state.pos = tga.dataOffset();
-  if (tga.topFirst()) {
+  if (order.inPictureOrder()) {
     for (uint32_t y = 0; y < height; ++y) {
       if (!decodeRleRow(in, tga, state, width, row.data(), scratch)) return;
       emit();
     }
     return;
   }
-  // Stored bottom row first: note where every stored row starts, then decode
-  // them from the top.
+  // Stored bottom row first or interleaved: note where every stored row
+  // starts, then decode them in the picture's order, from the top.
   std::vector<RleState> starts(height);
   for (uint32_t s = 0; s < height; ++s) {
     starts[s] = state;
@@ -193,7 +246,7 @@
   for (uint32_t y = 0; y < height; ++y) {
     // A start holds the open packet too, not just an offset: with width 4 and a first packet of 6,
     // stored row 1 starts with 2 pixels left.
-    RleState at = starts[height - 1 - y];
+    RleState at = starts[order.storedRow(y)];
     if (!decodeRleRow(in, tga, at, width, row.data(), scratch)) return;
     emit();
   }
